The web window test that points VELISTROM_WEBVIEW_PLUGIN at a missing plug-in clears the variable when it finishes, even if the test run was started with a value. Later tests in the same process then use a different plug-in path. Each web window test should leave the variable as it found it.

The test without a plug-in calls qputenv on VELISTROM_WEBVIEW_PLUGIN with the path of a file that does not exist, and its last statement is qunsetenv. That pair is right only when the variable is unset at the start. The program reads the plug-in path from this variable when it is set, and otherwise takes velistrom_webview.so beside the program. Clearing the variable therefore changes which plug-in the rest of the process loads. There is a second weakness: because qunsetenv is the last statement of the body, an exception that leaves the test early skips it, and the missing path stays in force.

Suppose the run starts with the value /opt/plugins/web.so. Under the present lines the variable is unset after this test, so a later test that shows a real page looks beside the program instead. With the fixture restoring the value, the variable holds /opt/plugins/web.so again. If the run starts without the variable, it ends up unset in both cases, as long as the body runs to its end.

I put the restoring into the fixture's TearDown, not into the test body. Saving the value in the body and writing it back at the end would cure the first problem but not the second, since an early exit would still skip the last statement. TearDown already resets the page maker, which is the same sort of process-wide state, and it runs after the body even when the body throws. The old value is read by member initialisers, so it is taken before any test body can change it. The windows are destroyed before the variable goes back.

An empty value is not the same as an unset variable, and qgetenv alone returns an empty QByteArray for both. I therefore also keep the result of qEnvironmentVariableIsSet and let it choose between qputenv and qunsetenv. The variable's name would now stand in several places, so it becomes one constant that the test uses too. No expectation changes. The restoring itself gets no assertion, but it can be checked by running the tests with the variable set and reading it in a test that runs afterwards.

@@ -40,10 +40,19 @@
     frmBrows.destroyNow();
     frmActua.destroyNow();
     platform::setWebPageMaker({});
+    if (plugInWasSet_) qputenv(kPlugInVariable, plugInBefore_);
+    else qunsetenv(kPlugInVariable);
   }
   static void NoView() {
     platform::setWebPageMaker([](QWidget*) { return std::unique_ptr<platform::WebPage>(); });
   }
+  // Where the plug-in is looked for; a test may set it, TearDown puts it back.
+  static constexpr const char* kPlugInVariable = "VELISTROM_WEBVIEW_PLUGIN";
+
+ private:
+  // The variable as the test found it: set but empty is not the same as unset.
+  const bool plugInWasSet_ = qEnvironmentVariableIsSet(kPlugInVariable);
+  const QByteArray plugInBefore_ = qgetenv(kPlugInVariable);
 };
 
 TEST_F(WebWindowsTest, TutorialsWithoutAViewPutTheAddressOnTheClipboard) {
@@ -114,7 +123,7 @@
 TEST_F(WebWindowsTest, WithoutTheWebViewPlugInBothWindowsOpen) {
   QTemporaryDir vide;
   const QString absent = vide.filePath("velistrom_webview.so");
-  qputenv("VELISTROM_WEBVIEW_PLUGIN", QFile::encodeName(absent));
+  qputenv(kPlugInVariable, QFile::encodeName(absent));
   platform::setWebPageMaker({});
   QString why;
   EXPECT_EQ(platform::createWebPage(nullptr, &why), nullptr);
@@ -136,7 +145,6 @@
   EXPECT_TRUE(a.Visible());
   EXPECT_EQ(testenv::dialogs().shown().size(), 1u) << "the news says nothing";
   EXPECT_EQ(platform::clipboard::text(), "before");
-  qunsetenv("VELISTROM_WEBVIEW_PLUGIN");
 }
 
 TEST_F(WebWindowsTest, OnlyCtrlQClosesTheNews) {
